The late reverberation test that plays blocks while a control thread moves settings only ever feeds two input channels. The gains of the four- and five-channel input mixes therefore never move under its lock, allocation and silence checks. It also leaves out StartWithInputFade and RestartInput, two requests that the audio thread serves at the start of a block. Please have those checks cover two, four and five inputs as well as both requests. Please also confirm that a block which really drops a playing tail on RestartInput takes no lock and neither allocates nor frees.

SettersNeverCostTheBlockThreadALockOrASilentBlock runs its phases from a small table, and both calls to ProcessBlock in the loop pass the literal 2 as the input count. The settings list nevertheless contains SetCS, which cycles through -0.7, 0 and 0.8. CEffLate keeps one set of gains for its four-input mix and another for its five-input mix, and the centre/surround setting probably feeds only those. So the test calls the setter, but the block thread most likely never plays the values that it changes.

The second gap is in the action lists. The restart list adds SetRoom, Reset, SetOutConfig and SetSampleRate, but neither list contains StartWithInputFade or RestartInput. Both are documented as lock-free requests from any thread, and the next block serves them. That is the kind of work this test exists to watch: a control call that leaves something for the audio thread to do at the start of a block.

For the input count, I give SPhase a numIn member and list each phase with 2, 4 and 5 channels. An inner loop over the counts would do the same, but it would push the whole loop body one level deeper for no gain. The table already carries the name that goes into SCOPED_TRACE, so a failure says which input layout it came from. The input buffer already holds five channels, so nothing has to grow there.

Take round 3 of the settings phase as an example. SetCS receives 3, and because 3 % 3 is 0, it sets -0.7. Under the present lines the next block is played with numIn equal to 2. Under the new lines the same call also occurs in a phase whose blocks have numIn equal to 4 and in one where it is 5. Any lock, allocation, non-finite sample or silent block caused by gliding those mixes then shows up in the counts.

The two requests belong in different lists. A unit that has played since its last clearing is documented to ignore StartWithInputFade, and this unit plays 40 blocks before the checks start. It can therefore go into the settings list, where silence is forbidden. The restart list copies the settings list, so it also meets the request there, close to real clearings. RestartInput clears the history on purpose, so I add it only to the restart list, where signalExpected is false.

The paced phases cannot show that a request was actually served, because the block that serves it is not known in advance. A count of zero would look just as good if RestartInput did nothing. I therefore add a second test that makes the requests and plays the blocks on the calling thread, so that the order is fixed. It plays 40 blocks after StartWithInputFade, measures the peak over the outputs, calls RestartInput and plays one more block inside the same counting scopes.

To make the effect visible I set the pre-delay to 20 ms, which is 960 samples at 48000 Hz. The restarted block is 256 samples long, so no new input can come through the pre-delay within that block. With the history cleared there is nothing left to hear. If the request were ignored, the tail would go on at about its former level. The test requires the restarted peak to stay below one thousandth of the playing peak. That is far from either outcome and does not depend on exact zeros. The strict comparison also fails when the playing peak is zero, so a unit that never sounded cannot pass.

This test runs with 1, 2, 4 and 5 channels and builds a new unit for each, so StartWithInputFade always meets a unit without history. That is the case the paced phases do not reach on purpose, since their units have already played. The counters start after the setup, because the constructor and the setters may allocate and lock. I read the counts into locals before any expectation runs, so nothing that the test framework does can disturb them. The lock expectation depends on lock_hooks::kCounting, as the shared paced check does, because a sanitizer build may not count mutex calls.

I considered putting the advanced centre through the same paced run. It is a different unit with its own ring and workers, and its lock behaviour deserves a test of its own, so I leave it out here. I also keep kRounds at 30. The number of paced runs goes from two to six, and each run is bounded by its actions and the short sleep after each block, so the extra time should stay modest.

The comment above the paced test speaks of a second phase, which is no longer right once there are six. I reword it to name the input counts and the restart phases, and I add the input restart to the list of things that may silence a block. The existing expectations keep their strictness: the settings phases still allow no silent block, and every phase still passes through ExpectRealTime.

@@ -125,9 +125,10 @@
 // Every setter, again and again on a control thread, while another thread
 // plays blocks: the block thread makes no lock call at all (not even a try)
 // and allocates nothing, its samples stay finite, and no block comes out
-// silent while settings move. The second phase adds what restarts the tail
-// on purpose (room, Reset, output list, a rate change that replaces the
-// drum), so silence is allowed there.
+// silent while settings move. Both kinds of phase run with two, four and five
+// inputs, whose mixes have gains of their own. The restart phases add what
+// restarts the tail on purpose (room, Reset, an input restart, output list, a
+// rate change that replaces the drum), so silence is allowed there.
 TEST(LateAlloc, SettersNeverCostTheBlockThreadALockOrASilentBlock)
 {
     constexpr int kBlock = 256;
@@ -151,10 +152,13 @@
         [](CEffLate& u, int i) { u.SetXFeedDelay(i % 2 ? 1.0f : 25.0f); },
         [](CEffLate& u, int i) { u.SetPostDelay(i % 9, i % 2 ? 0.0f : 30.0f); },
         [](CEffLate& u, int i) { u.SetLowpass(i % 2 ? 3000.0f : 12000.0f); },
+        // A unit that has played ignores this one: its tail sounds on.
+        [](CEffLate& u, int) { u.StartWithInputFade(); },
     };
     std::vector<Action> restarts = settings;
     restarts.push_back([](CEffLate& u, int i) { u.SetRoom(i % 3); });
     restarts.push_back([](CEffLate& u, int) { u.Reset(); });
+    restarts.push_back([](CEffLate& u, int) { u.RestartInput(); });
     restarts.push_back([&](CEffLate& u, int i) { u.SetOutConfig(i % 2 ? listA : listB, kOutputs); });
     restarts.push_back([](CEffLate& u, int i) { u.SetSampleRate(i % 2 ? 44100 : 48000); });
 
@@ -162,9 +166,17 @@
     {
         const char* name;
         const std::vector<Action>* actions;
+        int numIn;
         bool signalExpected;
     };
-    const SPhase phases[] = {{"settings", &settings, true}, {"restarts", &restarts, false}};
+    const SPhase phases[] = {
+        {"settings, two inputs", &settings, 2, true},
+        {"settings, four inputs", &settings, 4, true},
+        {"settings, five inputs", &settings, 5, true},
+        {"restarts, two inputs", &restarts, 2, false},
+        {"restarts, four inputs", &restarts, 4, false},
+        {"restarts, five inputs", &restarts, 5, false},
+    };
     for (const SPhase& phase : phases)
     {
         SCOPED_TRACE(phase.name);
@@ -177,17 +189,68 @@
         late.SetOutConfig(listA, kOutputs);
         // The tail fills before the checks start.
         for (int b = 0; b < 40; ++b)
-            late.ProcessBlock(in.ptrs.data(), out.ptrs.data(), 2, kOutputs, kBlock);
+            late.ProcessBlock(in.ptrs.data(), out.ptrs.data(), phase.numIn, kOutputs, kBlock);
 
         constexpr int kRounds = 30;
         const paced_blocks::SPacedCounts counts = paced_blocks::PlayPacedWhile<AllocationScope>(
-            late, [&] { late.ProcessBlock(in.ptrs.data(), out.ptrs.data(), 2, kOutputs, kBlock); },
+            late, [&] { late.ProcessBlock(in.ptrs.data(), out.ptrs.data(), phase.numIn, kOutputs, kBlock); },
             std::vector<std::span<const float>>(out.data.begin(), out.data.end()), *phase.actions, kRounds);
         EXPECT_GE(counts.blocks, kRounds * static_cast<long>(phase.actions->size()));
         paced_blocks::ExpectRealTime(counts, phase.signalExpected);
     }
 }
 
+// The blocks that serve the two input requests, on a new unit and on a playing
+// one: no lock call, nothing allocated or freed. The restart is seen to
+// happen: the tail is gone, and the pre-delay (960 samples) still holds back
+// the new input for the whole block.
+TEST(LateAlloc, InputRequestsAreServedWithoutLocksOrAllocations)
+{
+    constexpr int kBlock = 256;
+    constexpr int kOutputs = 12;
+    SChannels in(5, kBlock, 7);
+    SChannels out(kOutputs, kBlock, 8);
+    const int list[kOutputs] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13};
+    const auto peak = [&] {
+        float p = 0.0f;
+        for (const auto& c : out.data)
+            for (const float y : c)
+                p = std::fmax(p, std::fabs(y));
+        return p;
+    };
+    for (int numIn : {1, 2, 4, 5})
+    {
+        SCOPED_TRACE(numIn);
+        CEffLate late(nullptr, 48000);
+        late.SetRoom(1);
+        late.SetPreDelay(20.0f);
+        for (int g = 0; g < 9; ++g)
+            late.SetGain(g, 0.7f);
+        late.SetMasterGain(1.0f);
+        late.SetOutConfig(list, kOutputs);
+
+        lock_hooks::LockWatch lockScope;
+        AllocationScope allocScope;
+        late.StartWithInputFade();
+        for (int b = 0; b < 40; ++b)
+            late.ProcessBlock(in.ptrs.data(), out.ptrs.data(), numIn, kOutputs, kBlock);
+        const float playing = peak();
+        late.RestartInput();
+        late.ProcessBlock(in.ptrs.data(), out.ptrs.data(), numIn, kOutputs, kBlock);
+        const float restarted = peak();
+        const auto locks = lockScope.Calls();
+        const long news = allocScope.News();
+        const long deletes = allocScope.Deletes();
+        if (lock_hooks::kCounting)
+        {
+            EXPECT_EQ(locks, 0);
+        }
+        EXPECT_EQ(news, 0);
+        EXPECT_EQ(deletes, 0);
+        EXPECT_LT(restarted, 0.001f * playing);
+    }
+}
+
 TEST(LateAlloc, TheCountersSeeLocks) { paced_blocks::ExpectTheLockCounterSeesLocks(); }
 
 TEST(LateAlloc, TheCounterSeesAllocations)
